Text that a page deliberately hides still ends up in the plain text from html_to_text. A mail's hidden preview line or a collapsed panel reads as if the author had shown it, because elements are left out by name only. Content hidden with the hidden attribute, or with an inline style of display: none or visibility: hidden or collapse, should stay out of the text. Descendants made visible again should remain, and so should hidden="until-found" content. Hiding set on html or body itself should be ignored, since scripts often reveal such pages later. Stylesheet rules are out of scope.

The walk decides what to leave out from the element's name alone. An opening element is compared with kSkipped, and if its name is not there, its children are pushed and their text reaches append_text unconditionally. Nothing on that path looks at an attribute, so a div with the hidden attribute is treated exactly like an ordinary div.

This matters because html_to_text serves mail bodies and e-book chapters as well as saved web pages. Mail markup often opens with a preview line hidden by an inline style, and pages carry closed panels and menus in the same way. The reader of the extracted text cannot tell those words from the visible ones.

Take `<p>Dear <span hidden>x</span>reader</p>`. Today the span is opened like any other element, its text is appended, and the line reads "Dear xreader". With the new check the span is dropped before its children are pushed, so the line reads "Dear reader". The space before the span comes from its own text node and is unaffected.

Three signals are worth reading: the hidden attribute, and the display and visibility properties of the style attribute. Hiding through a style sheet would require selector matching and the cascade, which is a different order of work, and style elements are already in kSkipped. Inline signals can be judged from the element itself, so they fit the existing walk.

The two properties cannot share one rule. An element with display: none takes its whole subtree with it, and no descendant can bring itself back. It therefore belongs next to the kSkipped check, with the same continue, and like those elements it adds no line break. Visibility is inherited, and a descendant may set it back to visible, so the subtree still has to be walked.

For visibility I add a visible field to Frame, handed down to children the way preserve is. Text nodes are appended only when it is true. In `<div style="visibility:hidden">a<b style="visibility:visible">b</b></div>` the present lines give "ab", while the new ones give "b". A separate stack of visibility states would only duplicate what Frame already carries.

An invisible element still takes up its place on the page, and I keep that too. For the cells "a", an invisible "b" and "c", the row today has "b" between two tabs. Afterwards both tabs remain with nothing between them, so "c" stays in the third column. A cell with display: none loses its tab along with its text, because a browser gives it no column either.

Searching the style attribute for "display:none" would be shorter, but it misses "display: none" and is fooled by a commented-out declaration or a quoted string. A small scanner that splits on semicolons outside quotes and parentheses avoids this. A data URL such as `url(data:image/png;base64,...)` then stays in one declaration. Comments become a space, so they neither hide a property name nor join two words into one.

Order and priority also count. In "display:none; display:block" the later declaration wins and the text stays. In "display:none !important; display:block" the first one wins. I therefore store an important flag beside each value and refuse to replace an important value with a normal one. An empty value, or an exclamation mark followed by any word other than important, makes the declaration void.

When the style sets display, it decides and the hidden attribute is not consulted. This matches browsers, where hidden is only a default that an author's display value overrides, so `<div hidden style="display:block">` keeps its text. I do not check that the display value is a known keyword. An unknown one counts as not none, which errs towards keeping text. The value until-found is also kept, because it marks content that a reader is meant to find by searching.

The html and body elements need an exception. Some pages set display: none or visibility: hidden on body and let a script reveal it once everything has loaded. No script runs here, so honouring that would turn a whole article into empty text. For these two names the walk reads neither attribute and passes the inherited visibility on. Their descendants are still judged individually.

Cost stays modest. Each style value is scanned once, and only the current declaration is buffered, not a list of them, so a style made of nothing but semicolons does not grow memory. Looking up the two attributes is a short search because cap_attributes limits how many a tag keeps. The other side of that limit is that a hidden or style attribute past it is cut before parsing and has no effect. I state this in the comment there, since until now the walk had no use for attributes.

The header's description of html_to_text speaks of scripts, styles and other non-content being dropped, which covers hidden content as well. No signature changes, so callers compile as before, and the only difference they get is the absence of hidden text and of the line breaks and tabs of removed elements. Markup with neither of the two attributes takes the same path as today, with visible true throughout.

Tests should pin the span example, display: none in mixed case and with spaces, and the important rule in both directions. They should also cover a commented-out declaration, a semicolon inside url(), the visible descendant, the tabs around an invisible cell, until-found, and a body that hides itself yet keeps its text. One case should show aria-hidden leaving the text in place, because that attribute affects assistive technology and not what the page displays.

@@ -2,8 +2,9 @@
  * Turns HTML into plain text and decodes the bytes of HTML files to UTF-8. html_to_text first
  * scans the markup without parsing, to refuse deep nesting and trim long attribute lists, and only
  * then hands it to gumbo. The resulting tree is walked into raw text with line breaks and tabs,
- * which clean_up tidies. decode_html_bytes is a separate step for input that is not yet UTF-8. The
- * only state shared between calls is an atomic count of parses.
+ * leaving out what the markup itself hides, and clean_up tidies the result. Style sheets are not
+ * read, only the hidden and style attributes. decode_html_bytes is a separate step for input that
+ * is not yet UTF-8. The only state shared between calls is an atomic count of parses.
  */
 #include "extractor_formats/html_reader.h"
 
@@ -30,6 +31,9 @@
 
 // Elements left out with everything inside them; they add no line break either.
 constexpr std::string_view kSkipped[] = {"svg", "head", "style", "script", "iframe", "object", "noscript", "template"};
+// Elements whose own hiding is ignored. Some pages hide themselves until a script has run, and as
+// none runs here, they would otherwise give no text at all.
+constexpr std::string_view kPageRoots[] = {"html", "body"};
 // Elements that start and end on a line of their own. Line breaks for br and tabs for td and th
 // are handled in walk.
 constexpr std::string_view kBlocks[] = {"address", "article",    "aside",  "blockquote", "body",  "dd", "div",  "dl",
@@ -75,6 +79,108 @@
   return ascii::to_lower(name);
 }
 
+// One property of a style attribute; the value is empty while no declaration has set it.
+struct StyleProperty {
+  std::string value;
+  bool important = false;
+};
+
+// The properties of a style attribute that can keep text off the page. They hide differently:
+// display: none removes the whole subtree, while visibility is inherited and an element further
+// down can turn it back on.
+struct InlineStyle {
+  StyleProperty display;
+  StyleProperty visibility;
+};
+
+// Takes over a lower-cased declaration such as "display: none !important" when it is for one of
+// the two properties. The last one wins, except that only an important one replaces an important.
+void apply_declaration(InlineStyle& style, std::string_view declaration) {
+  const std::size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = text::trim_white_space(declaration.substr(0, colon));
+  StyleProperty* property = nullptr;
+  if (name == "display") property = &style.display;
+  if (name == "visibility") property = &style.visibility;
+  if (!property) return;
+  std::string_view value = text::trim_white_space(declaration.substr(colon + 1));
+  bool important = false;
+  if (const auto mark = value.rfind('!'); mark != std::string_view::npos) {
+    // Any other word after the "!" makes the declaration void.
+    if (text::trim_white_space(value.substr(mark + 1)) != "important") return;
+    important = true;
+    value = text::trim_white_space(value.substr(0, mark));
+  }
+  if (value.empty() || (property->important && !important)) return;
+  *property = {std::string(value), important};
+}
+
+// Splits the declarations at semicolons outside quotes and parentheses, so the one in
+// "url(data:image/png;base64,...)" does not count.
+InlineStyle parse_inline_style(std::string_view css) {
+  InlineStyle style;
+  std::string declaration;
+  char quote = 0;
+  std::size_t parentheses = 0;
+  for (std::size_t i = 0; i < css.size(); ++i) {
+    const char c = css[i];
+    if (quote) {
+      // Neither property takes a string, so its content is dropped and only its end matters.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (parentheses == 0 && css.substr(i, 2) == "/*") {
+      const auto end = css.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      // A comment separates words, as white space does.
+      declaration.push_back(' ');
+      i = end + 1;
+      continue;
+    }
+    if (c == ';' && parentheses == 0) {
+      apply_declaration(style, declaration);
+      declaration.clear();
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')' && parentheses > 0) {
+      --parentheses;
+    }
+    declaration.push_back(ascii::to_lower(c));
+  }
+  // The last declaration needs no semicolon.
+  apply_declaration(style, declaration);
+  return style;
+}
+
+InlineStyle inline_style(const GumboElement& element) {
+  const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "style");
+  return attribute ? parse_inline_style(attribute->value) : InlineStyle{};
+}
+
+// Whether the element is taken off the page with everything inside it. The hidden attribute is
+// only a default, which a display value in the style overrides.
+bool is_removed(const GumboElement& element, const InlineStyle& style) {
+  if (!style.display.value.empty()) return style.display.value == "none";
+  const GumboAttribute* hidden = gumbo_get_attribute(&element.attributes, "hidden");
+  // Content marked "until-found" is meant to be found by a search, so it counts as text.
+  return hidden && !ascii::equals_ignoring_case(hidden->value, "until-found");
+}
+
+// Whether text directly inside the element is visible, given whether its parent's is.
+bool is_visible(const InlineStyle& style, bool inherited) {
+  const std::string& value = style.visibility.value;
+  if (value == "hidden" || value == "collapse") return false;
+  return value == "visible" || inherited;
+}
+
 // The output must not be empty, as back() would then be undefined; append_text checks this first.
 bool ends_with_break_char(const std::string& out) {
   const char last = out.back();
@@ -117,15 +223,18 @@
     const GumboNode* node;
     bool leaving;
     bool preserve;
+    // False inside visibility: hidden. Only text is left out then; breaks and tabs are still
+    // written, so the cells after an invisible one keep their column.
+    bool visible;
   };
   std::string out;
-  std::vector<Frame> stack{{root, false, false}};
+  std::vector<Frame> stack{{root, false, false, true}};
   while (!stack.empty()) {
     const Frame frame = stack.back();
     stack.pop_back();
     const GumboNode* node = frame.node;
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
-      append_text(out, node->v.text.text, frame.preserve);
+      if (frame.visible) append_text(out, node->v.text.text, frame.preserve);
       continue;
     }
     // Other nodes, such as comments, give no text, and their children are not visited.
@@ -144,14 +253,20 @@
       continue;
     }
     if (is_one_of(name, kSkipped)) continue;
+    bool visible = frame.visible;
+    if (!is_one_of(name, kPageRoots)) {
+      const InlineStyle style = inline_style(node->v.element);
+      if (is_removed(node->v.element, style)) continue;
+      visible = is_visible(style, frame.visible);
+    }
     const bool preserve = frame.preserve || name == "pre";
     if (block) ensure_line_break(out);
     // The leaving frame goes below the children, so it is popped only after all of them are done.
-    stack.push_back({node, true, preserve});
+    stack.push_back({node, true, preserve, visible});
     const GumboVector& children = node->v.element.children;
     // Pushed last to first, so the first child is popped first and the text keeps document order.
     for (unsigned i = children.length; i-- > 0;) {
-      stack.push_back({static_cast<const GumboNode*>(children.data[i]), false, preserve});
+      stack.push_back({static_cast<const GumboNode*>(children.data[i]), false, preserve, visible});
     }
   }
   return out;
@@ -319,7 +434,8 @@
 }
 
 // The markup with every tag's attributes past kMaxHtmlAttributes left out;
-// the same markup when no tag has that many.
+// the same markup when no tag has that many. A hidden or style attribute past
+// the limit is lost as well, so the text of its element is kept.
 std::string cap_attributes(std::string source) {
   std::string out;
   // End of the source already dealt with. Zero at the end means that nothing was cut, since a cut
